Make failures in the terminator unescape tests readable. When an input that should be refused is accepted, the failure text streams the decoded bytes raw, so a carriage return or other control byte is invisible or disturbs the terminal. A wrong decoding of a valid input does not say where the bytes diverge, and the test adds no context giving the escaped text of the row. Failures should show that text, write decoded bytes in an unambiguous printable form, and point to the first wrong byte. What the existing rows accept or refuse must stay the same.

The test body calls UnescapeTerminator on c.escaped and then takes one of two branches, depending on whether c.error is empty. The weak spot is the branch for rows that must fail. If such an input is accepted, ASSERT_FALSE reports "got bytes " followed by *got streamed as it is. The values under test are frame terminators, so those bytes are typically carriage returns, line feeds and other control characters, which are the bytes a terminal or a log viewer hides or acts upon.

The control_bytes_quoted row shows the problem. Its input is the byte 0x03 followed by a single backslash, and the expected error is a dangling backslash. Suppose a regression copied both bytes and reported success. Today the message would be "got bytes ", then an unprintable 0x03, then a backslash, and a reader would probably conclude that only a backslash came back. With the bytes written in hex, the same failure reads "got 2 bytes: 03 5c, wanted error: " followed by the expected message, so both the count and the values are clear.

The success branch is better off, because GoogleTest already escapes control characters when EXPECT_EQ prints two std::string values. It still leaves the reader to find the first differing byte by eye. I want to keep that EXPECT_EQ exactly as strict as it is and append a description to it. If "\r\n" came back where "\r\x03" was wanted, the extra text would show 0d 0a above 0d 03 and give offset 1 as the first difference. The offset counts decoded bytes and not characters of the escaped text, which matters because one escape such as \r takes two characters in the input.

The other missing fact is the input. The assertions show results and expected values, but the test itself never adds c.escaped to a failure. A SCOPED_TRACE at the top of the body covers both branches with one statement, so I prefer it to repeating the input in each assertion. I pass the text through ::testing::PrintToString, since an input may itself contain a raw control byte, as the 0x03 example does. That function doubles backslashes inside the quotes, which is acceptable because the expected error messages quote the input with doubled backslashes too.

For the bytes I considered using PrintToString as well, instead of a small helper. It would be safe to print, but it mixes plain characters with escapes of varying width, so lengths and positions are hard to count. Two hex digits per byte, preceded by the byte count, line up between the two strings. A local HexBytes function is enough for this, and DescribeDifference builds on it. The test support header declares file and fixture helpers and a row printer but no hex formatter, and a single test file does not justify extending that header.

Two details need care. A plain char may be signed, so a byte such as 0xff has to go through unsigned char before it is split into two digits; otherwise the index into the digit table would be wrong. The search for the first difference must also stop at the end of the shorter string, which is why I use the std::mismatch overload that takes both end iterators. When one string is the beginning of the other, the reported offset is then the length of the shorter one, which is the position where a byte is missing or surplus.

Evaluation order is safe as it stands. The operands streamed after an assertion are only evaluated when that assertion fails, so *got in the ASSERT_FALSE message is read only when a value is present. The present line already depends on this, and the new message keeps to the same rule.

That same property means the new formatting code would never run while the table passes, and a mistake in it would surface only when someone needs it. Two small tests should therefore call the helpers directly. One pins an empty view, the singular "1 byte: 0d", and a high byte next to a low one. The other pins the full text for two strings that differ at offset 1, and for "\r" against "\r\n", where the shorter string simply ends first. The calls to UnescapeTerminator and the conditions checked on its results stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,18 +26,40 @@
   std::string error;
 };
 
+// Bytes in the form "2 bytes: 0d 03", for failure text: a terminal hides control bytes or acts on them.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (const char ch : bytes) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0fu];
+  }
+  return out;
+}
+
+// Two differing byte strings in hex, one per line, and the offset of the first difference. When one
+// is the start of the other, that offset is the length of the shorter.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got  " + HexBytes(got) + "\nwant " + HexBytes(want) + "\nfirst difference at offset " +
+         std::to_string(parted - got.begin());
+}
+
 class UnescapeTerminatorTest : public ::testing::TestWithParam<UnescapeCase> {};
 
 TEST_P(UnescapeTerminatorTest, TurnsEscapesIntoBytes) {
   const auto& c = GetParam();
+  SCOPED_TRACE("escaped text " + ::testing::PrintToString(c.escaped));
   const auto got = UnescapeTerminator(c.escaped);
   // An empty error marks a row that must succeed; otherwise the row's bytes field is not looked at
   // and the whole message must match.
   if (c.error.empty()) {
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.bytes);
+    EXPECT_EQ(*got, c.bytes) << DescribeDifference(*got, c.bytes);
   } else {
-    ASSERT_FALSE(got.has_value()) << "got bytes " << *got;
+    ASSERT_FALSE(got.has_value()) << "got " << HexBytes(*got) << ", wanted error: " << c.error;
     EXPECT_EQ(got.error().message, c.error);
   }
 }
@@ -69,5 +93,19 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+// The table uses the failure text only when a row breaks, so its form is checked here directly.
+TEST(TerminatorFailureTextTest, WritesBytesAsHex) {
+  EXPECT_EQ(HexBytes(std::string_view{}), "0 bytes:");
+  EXPECT_EQ(HexBytes("\r"), "1 byte: 0d");
+  EXPECT_EQ(HexBytes("\x03\xff"), "2 bytes: 03 ff");
+}
+
+TEST(TerminatorFailureTextTest, NamesFirstDifference) {
+  EXPECT_EQ(DescribeDifference("\r\n", "\r\x03"),
+            "got  2 bytes: 0d 0a\nwant 2 bytes: 0d 03\nfirst difference at offset 1");
+  EXPECT_EQ(DescribeDifference("\r", "\r\n"),
+            "got  1 byte: 0d\nwant 2 bytes: 0d 0a\nfirst difference at offset 1");
+}
+
 }  // namespace
 }  // namespace kesto::scale
